A file given on the command line as a URI, which is how desktop launchers and file managers may pass it, is taken as a literal path today, so file:///tmp/my%20notes.txt names no sensible file. Please accept local file URIs for both the input and the output, with an empty host or localhost and percent escapes resolved; on Windows, file:///C:/a.txt should mean C:/a.txt. An argument that is no such URI, or one with a broken escape, an escaped slash or an escaped zero byte, must keep its literal meaning. Blanks and quotes that a URI escapes must not split arguments.

The parser treats an argument purely as text. When the second argument is unquoted, CommandOutput becomes rest up to the next blank, and when it is quoted, CommandOutput becomes what stands between the quotes. The branch of ParseCommandArgv for arguments that hold a double quote copies arguments[first] and arguments[first + 1] as they are. None of these assignments looks at what the text says, so a URI ends up in the state unchanged and is probably used as a path later on.

As a path, such text is useless. file:///tmp/my%20notes.txt does not begin with a slash, so a POSIX system reads it as a relative name below a directory called "file:", with a literal %20 in the last component. For the input, that probably ends in a file that cannot be found. For the output it is just as wrong, because the user asked for a place that the program never tries.

The conversion belongs in this file, because this is where an argument turns into a file name. Both Main.cpp files call ParseCommandArgv(argc, argv), so handling it here serves both programs without either having to know about URIs. Doing it later, where the file is opened, would also affect names that come from elsewhere, such as a dialog, and those names should stay literal.

The order matters. The URI has to be resolved after the arguments are split, because its escapes may stand for a blank or a double quote. If I decoded while the argv entries are being converted to Text, file:///a%22b would gain a real quote before ParseCommandArgv decides how to proceed, and an escaped blank would influence the quoting. So CommandFile is converted just before the check for an empty rest, and CommandOutput is converted as it is assigned. CommandLineFromArgv therefore still returns the URI as it was given, which fits its job of producing the text of the command line.

For the decoding I work on bytes rather than on UTF-16 units. A percent escape in a file URI stands for one byte, and a letter such as é takes two escapes, %C3%A9, which mean something only together. FileNameToUtf8 gives the bytes of the argument, including bytes that are not UTF-8 and travel as lone surrogates, and TextFromFileName turns the decoded bytes back into text. An escape like %E9 on its own, which is not UTF-8, thus becomes the same lone surrogate that a raw argument with that byte would carry. TextFromUtf8Lossy would lose the byte, and TextFromUtf8 would refuse the name, so neither fits.

Only a URI that names a local file is converted. After file:// the host must be empty or localhost, and a path beginning with a slash must follow. The scheme and the host are compared without regard to the case of ASCII letters, since URIs define both that way. A URI such as file://server/a.txt keeps its literal text, because I have no mapping from a remote host to a path, and dropping the host would name a different file. The check for the slash also covers file://localhostx/a.txt: once localhost is removed, an x remains in front, so the argument is returned whole.

Broken escapes need a definite rule. If a percent sign is not followed by two hexadecimal digits, the whole argument is returned as it stands, rather than half decoded. The same goes for %00 and %2F, because neither a zero byte nor a slash can be part of a file name, and decoding %2F would silently turn one name into two path components. A raw question mark or number sign is kept as an ordinary character. Launchers normally escape these two, and a user who types one most likely means the file name.

Windows needs one extra step. The path of file:///C:/a.txt is /C:/a.txt, whose leading slash is URI syntax and not part of the drive path, so it has to go. On POSIX systems /C:/a.txt is a perfectly valid absolute path, so the slash may be removed only in a Windows build, and a conditional block with _WIN32 is the plain way to say that.

Take a second argument of file:///tmp/o%20u.txt, with rest holding exactly that text. Under the present lines there is no blank in rest, so CommandOutput becomes file:///tmp/o%20u.txt. Under the new lines, the scheme is removed, the host is empty, %20 gives byte 32, and CommandOutput becomes /tmp/o u.txt. The blank appears only after the split is finished, so nothing is cut off.

The branch with quotes behaves alike. If the first entry is file:///a"b%20c.txt and no other follows, CommandFile holds that text today; afterwards it holds /a"b c.txt, and CommandOutput is nullopt in both cases. An ordinary name such as 100%.txt does not begin with the scheme, so its percent sign is never examined. An output given as empty text also stays present and empty, which matters because AppState treats an output that is given, even empty, as the batch run.

One meaning does change: a user who really has a directory called "file:" and writes file:///x to reach something in it now gets /x. That is inherent in accepting the URI, and the same file remains reachable as ./file:/x or as file:/x, since the form with a single slash is not converted. The comment in ParseCommandArgv that says the arguments are used as given would no longer be true, so it has to be reworded along with the opening comment on the grammar.

Tests should pin down an input and an output URI through both ParseCommandLine and ParseCommandArgv, an escaped blank and an escaped quote followed by a second argument, and localhost in mixed case. They should also cover the arguments that must come back unchanged: a remote host, file:///a%2, file:///a%zz, file:///a%00 and file:///a%2Fb. A case with %E9 should expect the lone surrogate U+DCE9, which shows that the byte survives. The drive letter case needs an expectation per platform.

@@ -1,7 +1,11 @@
-// The command-line grammar: an optional switch, then one or two arguments.
+// The command-line grammar: an optional switch, then one or two arguments, each a file name or the
+// URI of a local file.
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/utf8.h"
@@ -18,6 +22,79 @@
     return Text();
   }
   return text.substr(begin, text.find_last_not_of(u' ') - begin + 1);
+}
+
+// Drops prefix, given in lower case, from the front of text; ASCII capitals in text match too.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  const bool found =
+      text.size() >= prefix.size() &&
+      std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+        return actual == expected ||
+               (actual >= 'A' && actual <= 'Z' && actual - 'A' + 'a' == expected);
+      });
+  if (found) {
+    text.remove_prefix(prefix.size());
+  }
+  return found;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') {
+    return digit - '0';
+  }
+  if (digit >= 'a' && digit <= 'f') {
+    return digit - 'a' + 10;
+  }
+  if (digit >= 'A' && digit <= 'F') {
+    return digit - 'A' + 10;
+  }
+  return -1;
+}
+
+// The file name an argument stands for: file:///a%20b and file://localhost/a%20b both give "/a b".
+// Any other argument, and a URI that names no local file, is returned as it stands.
+Text FileNameFromArgument(const Text& argument) {
+  // Escapes stand for bytes, so the URI is read as bytes.
+  const std::optional<std::string> uri = FileNameToUtf8(argument);
+  if (!uri) {
+    return argument;
+  }
+  std::string_view escaped = *uri;
+  if (!SkipPrefix(escaped, "file://")) {
+    return argument;
+  }
+  SkipPrefix(escaped, "localhost");
+  // Anything but a slash here belongs to the name of another host.
+  if (escaped.empty() || escaped.front() != '/') {
+    return argument;
+  }
+  std::string path;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      path += escaped[i];
+      continue;
+    }
+    const int high = i + 1 < escaped.size() ? HexValue(escaped[i + 1]) : -1;
+    const int low = i + 2 < escaped.size() ? HexValue(escaped[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      return argument;
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    // Neither a zero byte nor a slash can be part of a file name.
+    if (byte == '\0' || byte == '/') {
+      return argument;
+    }
+    path += byte;
+    i += 2;
+  }
+#ifdef _WIN32
+  // "/C:/a.txt" is the drive path C:/a.txt.
+  if (path.size() >= 3 && path[2] == ':') {
+    path.erase(0, 1);
+  }
+#endif
+  return TextFromFileName(path);
 }
 
 // -d or -D counts only when it stands alone or is followed by a blank; "-dx" is taken as a file
@@ -63,6 +140,8 @@
       rest = TrimBlanks(rest.substr(blank));
     }
   }
+  // A URI is resolved only after the split, so a blank or quote that it escapes separates nothing.
+  state.CommandFile = FileNameFromArgument(state.CommandFile);
   if (rest.empty()) {
     return;
   }
@@ -70,9 +149,10 @@
   if (rest.front() == u'"') {
     const std::size_t close = rest.find(u'"', 1);
     // Only the second argument is kept; anything after it is ignored.
-    state.CommandOutput = close == Text::npos ? rest.substr(1) : rest.substr(1, close - 1);
+    state.CommandOutput =
+        FileNameFromArgument(close == Text::npos ? rest.substr(1) : rest.substr(1, close - 1));
   } else {
-    state.CommandOutput = rest.substr(0, rest.find(u' '));
+    state.CommandOutput = FileNameFromArgument(rest.substr(0, rest.find(u' ')));
   }
 }
 
@@ -121,12 +201,13 @@
     ParseCommandLine(CommandLineFromArguments(arguments), state);
     return;
   }
-  // The arguments are used as given; the switch is recognised only as exactly -d or -D. The vector
-  // is non-empty here because some argument held a quote.
+  // The arguments are taken whole, file URIs resolved; the switch is recognised only as exactly -d
+  // or -D. The vector is non-empty here because some argument held a quote.
   const std::size_t first = arguments[0] == u"-d" || arguments[0] == u"-D" ? 1 : 0;
-  state.CommandFile = first < arguments.size() ? arguments[first] : Text();
-  state.CommandOutput =
-      first + 1 < arguments.size() ? std::optional(arguments[first + 1]) : std::nullopt;
+  state.CommandFile = first < arguments.size() ? FileNameFromArgument(arguments[first]) : Text();
+  state.CommandOutput = first + 1 < arguments.size()
+                            ? std::optional(FileNameFromArgument(arguments[first + 1]))
+                            : std::nullopt;
 }
 
 }  // namespace quillora
